The check that looks for cut controls on the window's pages reports too little when it fails. It says that a control is narrower than its text, cut on the right or in need of a sideways scroll, but gives no amount and does not say which container is too small. A control without an object name appears only as its class. The report should give the missing pixels, the container where one is involved, and the text of an unnamed control. The check also needs cases proving that it finds cut controls, since the real pages expect an empty report.

`clippedControls` walks the widgets of a page and returns one string per problem. `PagesShowTheirControlsWhole` compares that list with an empty one, so the strings matter at exactly one moment: when a page has a cut control and somebody has to find out which one and why. At that moment the present strings are thin.

There are three of them. A control whose width is below `need` gives its name and " narrower than its text". A control inside a scroll area with a visible horizontal bar gives " needs a sideways scroll". A control whose right edge passes that of a parent gives " cut on the right". In the first and the last case the function has just compared two numbers, and it throws both away.

Take a label that needs 60 pixels and gets 57. Today the report reads "label narrower than its text", and it would read the same if the label had only 10 pixels. A shortfall of 3 pixels suggests a font difference or a margin, while 50 missing pixels suggest a wrong layout, so the amount is the first thing I want to know. With the change the same label gives "label narrower than its text by 3 px".

The place of the cut is lost as well. The loop climbs from the control through its parents, because a control may fit its own parent and still be cut by one further out. When it stops, it knows exactly which parent was too small, yet the string does not mention it. The new text ends with " in " and the container's name, for the right-edge case and for the scroll area alike.

The name itself is the third weakness. A widget without an object name is reported by its class, so two unnamed labels on one page both become "QLabel". The text that the control shows is what a person would look for on the screen, so I add it in quotes when the object name is empty. A label showing "Cap" then appears as `QLabel "Cap"`. An unnamed line edit with no content still appears as its class alone, because there is nothing to quote. A control that does have an object name keeps that name unchanged.

To have that text at hand, the chain of casts that computes `need` also takes the button's text, the label's text, the group box's title or the line edit's content. The values of `need` stay as they are: the size hint for buttons and labels, the minimum size hint for a group box, and the text's advance plus 8 for a line edit. Any other kind of widget is still skipped. Naming moves into a small helper, because the same rule now serves the control and its container.

For the right edge I compute the overshoot once and report when it is above 0. That is the same condition as before, since both edges are inclusive. On a page 200 pixels wide the edge is 199. A control at 160 with width 40 ends at 199, the overshoot is 0 and nothing is reported, today or afterwards. At 161 it ends at 200. Today that gives "cut on the right", and the new text is "cut on the right by 1 px in page".

For the scroll area I take the amount from the horizontal bar's maximum. The bar of a `QScrollArea` starts at 0 and ends at the width of the content that the viewport cannot show at once, which is the number a reader wants. The condition remains the visibility of the bar, so the set of controls reported there does not move either.

The viewport needs a word. It is itself a parent between the content and the scroll area, so a control lying beyond its right edge is reported as cut in the viewport before the climb reaches the area. Only controls inside the visible part reach the sideways-scroll message. I leave that as it is, because both reports are true and the overshoot is useful in both. I do want a case that pins it, so that nobody is surprised by the viewport's name in a failure.

The second half of the need is trust. The check of the real pages passes when the list is empty, and it would also pass if the function had stopped finding anything, for example through a wrong visibility test. Nothing on those pages shows that a cut control would be noticed. Small pages built by hand, with known faults, close that hole without touching the real window.

These pages must be set up with care. The climb ends at a window without measuring it, so a page that is itself a top-level widget would never count as a container. The fixture therefore places a page of 200 by 100 as a child of a larger window. This also keeps the page's size exact, whatever a platform does to small windows. The window is shown and its events are run before measuring, as is done for the real pages.

Fixed pixel widths for texts would depend on the font, so I size each narrow control from the width that its text needs and take a known number of pixels away. The label, the button, the group box and the line edit each lack a different amount, 1 to 4, so a mix-up between the branches would show. For the scroll area I compute the expected amount from the content's width and the viewport's width rather than from the bar, which makes the case independent of the value the function reads.

The other cases follow from the rules above. A label that ends exactly at the page's edge is left out, and so is a hidden one that is far too narrow. A label that fits its panel while the panel hangs 50 pixels out of the page is reported against the page. Once the label passes the panel's edge too, it is reported once, against the panel, since the climb stops at the first cut. When the scroll area's content shrinks to the label's size, the report is empty again.

I considered extending the check to the left and bottom edges at the same time, but I leave that out. It would put new demands on the real pages, and whether they meet them still has to be checked separately. With the present scope, `PagesShowTheirControlsWhole` flags exactly the same controls as before and only the wording of a failure differs. Its comment says that a failure prints the names of the cut controls, so I bring that in line with the fuller report.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -203,8 +204,17 @@
     EXPECT_EQ(child<GridView>("PLNgrid")->grid().Cells(plncol::LegTime, 1), "  6");
 }
 
+// What the report below calls a widget: its object name, or else its class and the text it shows.
+std::string controlName(const QWidget* w, const QString& text = {}) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    std::string name = w->metaObject()->className();
+    if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+    return name;
+}
+
 // The controls of a page that are cut: narrower than their caption or text, or reaching out of a
-// container that holds them (a scroll area counts when it has to scroll sideways).
+// container that holds them (a scroll area counts when it has to scroll sideways). Each line gives
+// the missing pixels, and the container where one is involved.
 std::vector<std::string> clippedControls(QWidget* page) {
     std::vector<std::string> out;
     for (QWidget* w : page->findChildren<QWidget*>()) {
@@ -214,30 +224,155 @@
         // text is measured, with 8 pixels for frame and margins. This also covers the inner field
         // of an editable combo box. Other kinds of widget are skipped.
         int need = 0;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) need = b->sizeHint().width();
-        else if (auto* l = qobject_cast<QLabel*>(w)) need = l->sizeHint().width();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) need = g->minimumSizeHint().width();
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) need = e->fontMetrics().horizontalAdvance(e->text()) + 8;
-        else continue;
-        const std::string name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
-        if (w->width() < need) out.push_back(name + " narrower than its text");
+        QString text;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            need = b->sizeHint().width();
+            text = b->text();
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            need = l->sizeHint().width();
+            text = l->text();
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            need = g->minimumSizeHint().width();
+            text = g->title();
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            need = e->fontMetrics().horizontalAdvance(e->text()) + 8;
+            text = e->text();
+        } else {
+            continue;
+        }
+        const std::string name = controlName(w, text);
+        if (w->width() < need)
+            out.push_back(name + " narrower than its text by " + std::to_string(need - w->width()) + " px");
         // Climbs through the parents, as a control may fit its own parent and still be cut by one
         // further out. The climb ends at the window, at a scroll area or at the first cut, so a
         // control is reported once at most for its place.
         for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
             if (auto* sa = qobject_cast<QScrollArea*>(p)) {
-                if (sa->horizontalScrollBar()->isVisible()) out.push_back(name + " needs a sideways scroll");
+                // The bar runs from 0 to the width that the area cannot show at once.
+                const QScrollBar* bar = sa->horizontalScrollBar();
+                if (bar->isVisible())
+                    out.push_back(name + " needs a sideways scroll of " + std::to_string(bar->maximum()) + " px in " +
+                                  controlName(sa));
                 break;
             }
             // Both right edges are inclusive. In a parent 100 wide the edge is 99: a child at 60
             // with width 40 ends at 99 and fits, with width 41 it is reported.
-            if (QRect(w->mapTo(p, QPoint(0, 0)), w->size()).right() > p->rect().right()) {
-                out.push_back(name + " cut on the right");
+            const int over = QRect(w->mapTo(p, QPoint(0, 0)), w->size()).right() - p->rect().right();
+            if (over > 0) {
+                out.push_back(name + " cut on the right by " + std::to_string(over) + " px in " + controlName(p));
                 break;
             }
         }
     }
     return out;
+}
+
+// The report itself, on small pages with known faults. The real pages expect it to be empty, which
+// would also hold if it had stopped finding anything.
+class ClippedControlsReport : public ::testing::Test {
+protected:
+    ClippedControlsReport() {
+        qtApp();
+        window = std::make_unique<QWidget>();
+        window->resize(400, 200);
+        // A child of the window, because the report never measures a window as a container.
+        page = new QWidget(window.get());
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(0, 0, 200, 100);
+    }
+    // A label at the parent's top left corner, just wide enough for its text.
+    QLabel* addLabel(QWidget* parent, const char* name) const {
+        auto* label = new QLabel(QStringLiteral("Cap"), parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->resize(label->sizeHint());
+        return label;
+    }
+    // Shown and its events run before measuring, as for the real pages.
+    std::vector<std::string> report() const {
+        window->show();
+        QCoreApplication::processEvents();
+        return clippedControls(page);
+    }
+
+    std::unique_ptr<QWidget> window;
+    QWidget* page = nullptr;
+};
+
+TEST_F(ClippedControlsReport, FittingAndHiddenControlsAreLeftOut) {
+    QLabel* label = addLabel(page, "label");
+    // Ends on the page's last pixel.
+    label->move(page->width() - label->width(), 0);
+    QLabel* hidden = addLabel(page, "hidden");
+    hidden->resize(1, hidden->height());
+    hidden->hide();
+    EXPECT_EQ(report(), std::vector<std::string>{});
+}
+
+TEST_F(ClippedControlsReport, NarrowControlsTellTheMissingPixels) {
+    // One of each measured kind, each lacking another number of pixels.
+    QLabel* label = addLabel(page, "label");
+    label->resize(label->sizeHint().width() - 1, 20);
+    auto* button = new QPushButton(QStringLiteral("Rechercher"), page);
+    button->setObjectName(QStringLiteral("button"));
+    button->resize(button->sizeHint().width() - 2, 20);
+    auto* box = new QGroupBox(QStringLiteral("Options"), page);
+    box->setObjectName(QStringLiteral("box"));
+    box->ensurePolished();
+    box->resize(box->minimumSizeHint().width() - 3, 20);
+    auto* edit = new QLineEdit(QStringLiteral("PARIS"), page);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->ensurePolished();
+    edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()) + 8 - 4, 20);
+    const std::vector<std::string> expected{
+        "label narrower than its text by 1 px", "button narrower than its text by 2 px",
+        "box narrower than its text by 3 px", "edit narrower than its text by 4 px"};
+    EXPECT_EQ(report(), expected);
+}
+
+TEST_F(ClippedControlsReport, UnnamedControlsAreToldByClassAndText) {
+    QLabel* label = addLabel(page, "");
+    label->resize(label->sizeHint().width() - 2, 20);
+    // Without a text the class stands alone. The field ends at 204, the page at 199.
+    auto* edit = new QLineEdit(page);
+    edit->setGeometry(165, 0, 40, 20);
+    const std::vector<std::string> expected{"QLabel \"Cap\" narrower than its text by 2 px",
+                                            "QLineEdit cut on the right by 5 px in page"};
+    EXPECT_EQ(report(), expected);
+}
+
+TEST_F(ClippedControlsReport, CutControlNamesTheFirstContainerThatCutsIt) {
+    // The panel reaches 50 pixels out of the page, and the label ends where the panel does.
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(150, 0, 100, 50);
+    QLabel* label = addLabel(panel, "label");
+    label->move(panel->width() - label->width(), 0);
+    EXPECT_EQ(report(), std::vector<std::string>{"label cut on the right by 50 px in page"});
+    // Cut by both now, and reported once, for the inner one.
+    label->move(label->x() + 1, 0);
+    EXPECT_EQ(report(), std::vector<std::string>{"label cut on the right by 1 px in panel"});
+}
+
+TEST_F(ClippedControlsReport, SidewaysScrollTellsTheHiddenWidth) {
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 100, 80);
+    auto* content = new QWidget;
+    content->resize(160, 20);
+    QLabel* label = addLabel(content, "label");
+    area->setWidget(content);
+    const std::vector<std::string> found = report();
+    const int hidden = content->width() - area->viewport()->width();
+    ASSERT_GT(hidden, 0);
+    const std::string pixels = std::to_string(hidden) + " px in ";
+    EXPECT_EQ(found, std::vector<std::string>{"label needs a sideways scroll of " + pixels + "area"});
+    // At the far end of the content it is the viewport that cuts the label.
+    label->move(content->width() - label->width(), 0);
+    EXPECT_EQ(report(), std::vector<std::string>{"label cut on the right by " + pixels + controlName(area->viewport())});
+    // Content that fits needs no scrolling.
+    label->move(0, 0);
+    content->resize(label->size());
+    EXPECT_EQ(report(), std::vector<std::string>{});
 }
 
 TEST_F(SearchPlanWindow, PagesShowTheirControlsWhole) {
@@ -261,7 +396,7 @@
                 pages->setCurrentIndex(i);
                 QCoreApplication::processEvents();
                 // Compared with an empty list, not just tested for being empty, so a failure
-                // prints the names of the cut controls.
+                // prints which controls are cut and by how many pixels.
                 EXPECT_EQ(clippedControls(pages->currentWidget()), std::vector<std::string>{});
             }
         }
